Strings in the JSON output can contain characters that nobody sees when reading the text: a zero width space, a byte order mark, a direction mark or override, a Unicode line or paragraph separator. They are written raw today, so two labels can look equal and still differ, and a separator can split a line for tools that honour it. Please write the invisible, line-breaking and direction-control characters as JSON `\u` escapes with four hex digits. Parsed values must stay the same, and ordinary non-ASCII text, including joined scripts and emoji, must stay readable as it is.

`WriteString` treats ASCII and everything else differently. An ASCII control character below 0x20 ends up in the `default` branch and is formatted with `\u%04x`, unless it is one of the characters with a short escape, such as tab. A well-formed multi-byte sequence is copied with `m_out.append(value.substr(i, n))`, whatever character it encodes. So the writer already shows an odd control character in the ASCII range, but it passes the non-ASCII equivalents through unseen.

Such output is valid JSON, so this is not a correctness problem for a parser. It is a problem for the people and line-based tools that read the text. The command line writes scenes with this class, including item text through `String`, and item text can easily pick up a zero width space or a direction mark when somebody pastes it from a document or a web page.

Take the bytes 41 E2 80 A8 42, which are "A", U+2028 and "B". Today the three middle bytes are appended as they stand, so the output contains a raw line separator between the two letters. Some editors show that as a line break, others show nothing at all. With the new code the same input gives `"A\u2028B"`, which any JSON parser reads back as the same three characters.

The cause is that the multi-byte branch knows only the length `n` of the sequence, not which character it is. I need the code point before I can decide. `Utf8SequenceLength` could return it as well, but that would mix validation with a second result. A separate `DecodeUtf8`, called only when the length is not 0, can stay short because it has no errors to handle.

The decoding rests on one regularity. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask `0xFF >> (n + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Every further byte adds its low six bits. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028, which is the expected code point.

I put the characters into a table of inclusive ranges, `kEscapedRanges`, instead of a chain of comparisons in `WriteString`. The table can carry a comment per entry, and the question of which characters are escaped then has one place to look. It holds next line, the Arabic letter mark, zero width space, the direction marks, the two separators, the embeddings and overrides, word joiner, the isolates and the byte order mark.

The table is sorted, which lets `NeedsEscape` stop at the first range whose `last` is not below the code point. Only that range can contain it, so the answer is whether the code point is at least `first`. This depends on the order being kept, so the comment on the table says so. A binary search would be possible too, but nine entries do not justify it.

Ordinary text has to remain untouched. For C3 A9, the letter é, decoding gives 0xE9. That is above the next line entry at 0x85 and below the Arabic letter mark at 0x61C, so the lookup returns false and the two bytes are appended exactly as today. An emoji such as U+1F600 lies above the last entry, falls out of the loop and is copied as well.

The one deliberate exception is the pair U+200C and U+200D, the zero width non-joiner and joiner. They have no width, but they change how their neighbours are drawn: Persian spelling needs the first, and many emoji are sequences held together by the second. Escaping them would tear such text apart in the output and make it harder to read. The ranges therefore go from U+200B straight to U+200E, with a comment explaining the gap.

A simpler alternative is to escape every non-ASCII character. That would need no table, but a German or Japanese label would turn into a row of hex digits, and the output would lose the readability that I am trying to improve. It would also need surrogate pairs for characters above U+FFFF. Since the highest entry in my table is U+FEFF, four hex digits always suffice here.

The formatting itself already exists in the `default` branch for characters below 0x20. I move it into `AppendUnicodeEscape` and use that function from both branches, so the two kinds of escape cannot drift apart in digit count or letter case. For the byte 0x01 the result remains `\u0001`. The buffer grows from 8 to 16 bytes because the parameter is now a 32-bit value, whose type allows up to eight hex digits even though the callers never pass one that large.

Malformed input stays as it is. When `n` is 0, the writer still emits `\ufffd` for the bad byte and advances by one, and `DecodeUtf8` is not reached. A truncated line separator, for example a string that ends after E2 80, is therefore still replaced byte by byte and does not match the table by accident. The advance by `n` after a good sequence is also shared by the escaped and the raw case.

What callers notice is limited to the text of the output: a string with one of the listed characters gets longer, because two or three raw bytes become six ASCII characters. Any code that compares the raw output with a stored text containing such a character would see a difference, and that probably has to be checked among the tests. Keys probably go through `WriteString` too, so they should get the same treatment, which suits the purpose. I also extend the comment at the top and the one on `WriteString`, as the latter mentions only the replacement of bad bytes.

A test should pin down both sides of the decision. U+2028, U+200B, U+202E and U+FEFF should come out as `\u2028`, `\u200b`, `\u202e` and `\ufeff`, while é, U+200D, U+2027 and U+1F600 should come out as their own bytes. The neighbours matter because an off-by-one error in a range would show up there first. I would add one string that mixes an escaped character, a raw one and a malformed byte, to confirm that the position advances correctly in all three cases.

@@ -4,6 +4,10 @@
  * writes the separator and the newline or indentation from the innermost container's state. Key
  * sets m_afterKey so the value that follows stays on the key's line. Callers must balance Begin
  * and End and follow each Key with exactly one value.
+ *
+ * Strings and keys come out as UTF-8 text. Characters that would be invisible in that text, or
+ * that break or reorder the line they stand on, are written as escapes of four hex digits
+ * instead; kEscapedRanges lists them. A JSON parser reads the same string either way.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -109,6 +113,47 @@
 }
 
 namespace {
+
+// A range of code points, both ends included.
+struct CCodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Non-ASCII characters that JSON allows in a string as they are, but that someone reading the
+// text would not see, or that break or reorder the line. The ranges are in ascending order, which
+// NeedsEscape relies on, and end below U+10000, so that one escape of four digits is enough.
+//
+// U+200C and U+200D (zero width non-joiner and joiner) are left out on purpose: they shape the
+// characters next to them, and escaping them would tear apart Persian words and joined emoji.
+constexpr CCodeRange kEscapedRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark (zero width no-break space)
+};
+
+// Whether a non-ASCII character is written as an escape rather than as its UTF-8 bytes.
+bool NeedsEscape(std::uint32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    for (const CCodeRange& range : kEscapedRanges)
+        if (codePoint <= range.last) return codePoint >= range.first;
+    return false;
+}
+
+// Appends the JSON escape of a code point below U+10000: a backslash, 'u' and four hex digits.
+void AppendUnicodeEscape(std::string& out, std::uint32_t codePoint)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += buf;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of s, 0 when it is not one (stray or
 // missing continuation bytes, overlong forms, surrogates, code points above U+10FFFF).
@@ -141,10 +186,24 @@
     return n;
 }
 
+// The code point of one multi-byte UTF-8 sequence. s is exactly that sequence, and
+// Utf8SequenceLength has already accepted it, so nothing is checked here.
+std::uint32_t DecodeUtf8(std::string_view s)
+{
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point: the mask is
+    // 0x1F for two bytes, 0x0F for three and 0x07 for four.
+    std::uint32_t codePoint = static_cast<unsigned char>(s[0]) & (0xFFu >> (s.size() + 1));
+    // Each continuation byte adds its low six bits.
+    for (const char ch : s.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return codePoint;
+}
+
 }  // namespace
 
 // Text that is not UTF-8 (names from files or scripts in another encoding) is written with
-// U+FFFD in place of each bad byte, so the output stays JSON.
+// U+FFFD in place of each bad byte, so the output stays JSON. Well-formed characters are copied
+// as they are, except for those in kEscapedRanges, which are escaped so that they can be seen.
 void CJsonWriter::WriteString(std::string_view value)
 {
     m_out += '"';
@@ -156,7 +215,12 @@
                 m_out += "\\ufffd";
                 ++i;
             } else {
-                m_out.append(value.substr(i, n));
+                const std::string_view sequence = value.substr(i, n);
+                const std::uint32_t codePoint = DecodeUtf8(sequence);
+                if (NeedsEscape(codePoint))
+                    AppendUnicodeEscape(m_out, codePoint);
+                else
+                    m_out.append(sequence);
                 i += n;
             }
             continue;
@@ -179,11 +243,9 @@
             m_out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                m_out += buf;
-            } else
+            if (c < 0x20)
+                AppendUnicodeEscape(m_out, c);
+            else
                 m_out += static_cast<char>(c);
         }
     }
